The PNG decoding tests do not check an image that is too tall, nor one whose side is exactly the largest allowed. Cover both sides of the limit for width and for height, so that an off-by-one or a forgotten height check is noticed.

CBitmap promises that kMaxSide, which is 16384, is the largest width or height it decodes, and that larger images are refused. That promise has four edges: the last accepted and the first refused value, for width and for height. The image helper can only reach the width edges, because it sets result.height to 1 whatever the caller wants. The existing checks on damaged data probably include an image that is too wide, but that alone would not reveal a decoder that forgets the height or already refuses 16384.

I give image a trailing height parameter that defaults to 1. Calls that pass four arguments still get a single row, so their expectations are unaffected. I could instead assign height on the returned PNGImage inside the new test, but then the helper's result would briefly disagree with its samples. The comment above the helper has to change too, since it promises one row. The limit gets its own test rather than more entries among the damaged files, because half of these images must load successfully.

The test uses 8-bit grey, so a single row and a single column both need exactly one byte per pixel and can share the same samples. Only the last sample is 255 and the rest are 0. Checking the last decoded pixel therefore shows that the far end of the row or column really arrives, not just that the load reports success.

Today image(1, PNG_COLOR_TYPE_GRAY, 8, samples) always describes a 1 x 1 image, even if samples holds 16384 bytes. With a height of 16384 it describes the full column, which should decode to 16384 pixels ending in 254, 254, 254, 255, since 255 * 255 >> 8 is 254. With 16385 the load must return false and decode must return no pixels. The same two lengths are used as widths, and the expected pixel count pins the outcome in all four cases.

@@ -30,13 +30,14 @@
     return pixels;
 }
 
-// Builds a single-row image. The samples are the bytes of that row as PNG packs them, so below 8
-// bits one byte holds several pixels.
-PNGImage image(uint32_t width, int colorType, int bitDepth, std::vector<unsigned char> samples)
+// Builds an image of one row unless a height is given. The samples are the bytes of the rows as PNG
+// packs them, so below 8 bits one byte holds several pixels.
+PNGImage image(uint32_t width, int colorType, int bitDepth, std::vector<unsigned char> samples,
+               uint32_t height = 1)
 {
     PNGImage result;
     result.width = width;
-    result.height = 1;
+    result.height = height;
     result.colorType = colorType;
     result.bitDepth = bitDepth;
     result.samples = std::move(samples);
@@ -163,6 +164,29 @@
     }
 }
 
+TEST(CBitmapPNGTest, SideLimitHoldsForWidthAndHeight)
+{
+    for (uint32_t side : {CBitmap::kMaxSide, CBitmap::kMaxSide + 1}) {
+        for (bool tall : {false, true}) {
+            SCOPED_TRACE(side);
+            SCOPED_TRACE(tall ? "one column" : "one row");
+            // Only the last pixel is white, which shows that the far end was decoded too.
+            std::vector<unsigned char> samples(side, 0);
+            samples.back() = 255;
+            const PNGImage png =
+                image(tall ? 1u : side, PNG_COLOR_TYPE_GRAY, 8, samples, tall ? side : 1u);
+            const bool fits = side <= CBitmap::kMaxSide;
+            CBitmap bitmap;
+            bool ok = !fits;
+            const std::vector<Pixel> pixels = decode(encodePNG(png), bitmap, ok);
+            EXPECT_EQ(ok, fits);
+            ASSERT_EQ(pixels.size(), size_t(fits ? side : 0u));
+            if (fits)
+                EXPECT_TRUE(pixels.back() == (Pixel{254, 254, 254, 255}));
+        }
+    }
+}
+
 TEST(CBitmapPNGTest, DamagedOrTruncatedDataFailsCleanly)
 {
     const std::vector<unsigned char> good = encodePNG(gradientRGBA(16, 16, false));
